Several count rules for super edges are checked at one value only, or at values where two rules give the same number. On the quarter circle, for example, the host's face count and the explicit size both expect 8, and two sources of the largest count both expect 20. A program that picked the wrong source could still pass. Sharpen the tests for member status, interval bounds, natural and stored counts, locked counts, sweep layers, target counts, the target-size cap and the largest count, so that such confusions fail. The existing expectations must remain, and the program itself must not change.

These tests describe the count rules well, but several of them accept a wrong rule. A check only separates two rules if the rules give different numbers for its input. In a few places here they give the same number, and in others only one input is tried, so a constant answer would pass too.

The clearest case is the quarter circle. With surfaceCount at 32 the test expects 8. It then sets explicitSize to 2.0 while surfaceCount stays at 32, and expects 8 again, because 5 pi over 2 is 7.85. Only fromFaceSize tells the two routes apart. A program that reported 1 there but still answered the host count would pass.

I therefore add two sizes. With surfaceCount still at 32, an explicitSize of 1.0 gives 15.7, which rounds to 16 and cannot be confused with 8. Then I clear surfaceCount and use 4.0, which gives 3.93 and rounds to 4. I clear the host count for the second size on purpose: the present lines do not settle whether a size may lower a host count that is still set, and I do not want to assert a precedence that I can only guess. fromFaceSize is set back to 0 before each call, so the 1 has to come from that call.

The explicit face count gets the same treatment. I check whole-face counts of 32 and 64, which must give 8 and 16 on a quarter, with fromFaceSize at 0. I stay with multiples of 4, so the spread over the quarters is a whole number and no rounding rule enters the expectation.

The largest count has a similar coincidence. A target length of 0.5 on length 10 gives 20. With that option off and targetSize at 0.0, the face falls back to an eighth of its element size, which is 4.0 / 8 = 0.5, and gives 20 as well. A target length of 1.0 must now give 10, and an element size of 16.0 must give 5. I also set the target length to 4.0 while the face's own value is 3.0. The comment in this test says that the value is lowered to the target length, so the answer must stay 3, whereas a plain replacement would give 2.

For the largest count from the members' faces, the present test has one pair of sizes, 0.6 on f1 and 0.3 on f2, with f3 giving none. Code that simply took the last positive size would pass. Swapping the two sizes must still give 6, and a zero on either face must leave the other one to decide, so 0.5 on length 2 gives 4. Since only the faces' values differ between the cases, one side serves them all, and the table replaces the single expectation without losing its values.

The cap by target size varies length, mode and direction today, but the target size is always 2.0 and the starting count always 8. I make both of them columns. On length 10.7, a target size of 4.0 must give 2. With target size 2.0 the cap is 5, so a starting count of 6 drops to 5, a count of 5 stays, and a count of 4 must not be raised. Those three rows pin the comparison on both sides of the limit, which the present row for length 30.0 does only from far away. The five existing rows keep their expected values.

The straight side's target count is only seen when the cap applies: the natural count 11 becomes 5. A program that always answered the cap would pass. With a member size of 4.0 the natural count is 2.675 rounded, that is 3, and with 6.0 it is 1.78 rounded, that is 2. Both are below 5 and must come through unchanged. I run the three sizes in a loop with restart(), because an offered size persists on the edge and would otherwise leak from one case into the next.

The sweep test expects 7 layers on a marked side whose natural count is 10, but it never asks an unmarked side, although its name speaks of marked sides. I put a second, unmarked member of the same length next to the marked one and expect 10 from it whatever the layer count is. I also try 12 layers, which lies above the natural count, so that taking the smaller of the two numbers fails. The alternative was to take the mark back with clearEdgeMark on the same edge. A member that was never marked tests the same rule without depending on that operation.

For the status values I add one side per kind of member: the frozen one with 3 nodes gives status 3 and sum 2, the counted one gives 5 and 4, and the free one gives 0 and 0. The existing mixed side cannot show this, because its members are of different kinds. After that test's counts are released, the free side must also go back to status 0 and sum 0. I ask for the status with recomputation there, since a cached value could otherwise answer. I leave out a mix of frozen and counted members, because no present check says which status it should have.

The interval bounds are tied to a single sum of 12 and a single maximum element size of 3. Sums of 20 and 30 on the other side must move the upper bound to 18 and 28 while the lower bound stays 4. A maximum size of 6 must then lower the lower bound to 2 while the upper bound stays 28. This shows that each bound follows its own input. I avoid sizes whose lower bound would exceed the upper one, because nothing here defines that conflict.

The natural count is only checked with storage on a single member. I add a chain with lengths 10 and 2 and sizes 5.0 and 0.5. It must count 6, store nothing at first, and then store 2 and 4. Dividing the length 12 by the mean size 2.75 would give about 4.4, so the test separates a size per member from a shared one. All quotients are whole numbers, so I make no claim about whether rounding happens per member or on the total. In the test where one member already has a count of 5, storing must leave that 5 alone and give the other member 2.

Locked counts are only checked at 8, which raises the sum from 3. Setting 0 or -1 must bring the sum back to 3. The interface documents getLockedIntervals as true with the count when it is positive, and false with 0 otherwise, with a null pointer allowed. I check exactly that for 8, 1, 0 and -1, and start count at 99 so that a missing write shows up. I do not test a lock below the natural count, because that rule is stated only indirectly by the test's name.

I keep everything in the form this code already uses, local Case structs with a loop and the inputs streamed into the message, rather than switching to parameterised gtest suites. No expectation is loosened or dropped, and where a test becomes a table its old input is one of the rows. The new numbers follow from the comments and formulas in these tests and from the documented interface. If one of them fails when the tests are run, the rule behind it has to be examined before the expected number is changed.

@@ -69,6 +69,36 @@
     // The sum of counted members is their counts.
     EXPECT_EQ(free->computeIntervalSum(), 8);
     EXPECT_EQ(s->computeIntervalSum(), 10);
+    // Released counts leave the members free again.
+    free->releaseEdgeIntervals(false);
+    EXPECT_EQ(memberCounts({202, 203}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(free->queryIntervalStatus(true), 0);
+    EXPECT_EQ(free->computeIntervalSum(), 0);
+}
+
+TEST_F(SuperEdgeStatusTest, StatusAndSumOfOneMemberOfEachKind)
+{
+    freeze(201, 0.0, 1.0, 3);
+    useStations({0.0, 1.0, 2.0, 3.0});
+    ASSERT_EQ(edge(201)->loadFrozenData(), 0);
+    int four = 4;
+    edge(202)->raiseIntervals(&four);
+    struct Case {
+        int id;
+        int status;
+        int sum;
+    };
+    const Case cases[] = {
+        {201, 3, 2},  // frozen with 3 nodes
+        {202, 5, 4},  // counted
+        {203, 0, 0},  // free
+    };
+    for (const Case& c : cases) {
+        CSuperMeshEdge* s = side({c.id});
+        EXPECT_EQ(s->queryIntervalStatus(false), c.status) << c.id;
+        EXPECT_EQ(s->computeIntervalSum(), c.sum) << c.id;
+        EXPECT_EQ(s->queryIntervalSum(), c.sum) << c.id;
+    }
 }
 
 TEST_F(SuperEdgeStatusTest, SumStopsAtAMemberWithoutCount)
@@ -113,6 +143,18 @@
     s->getIntervalBounds(&lower, &upper);
     EXPECT_EQ(lower, 4);
     EXPECT_EQ(upper, 10);
+    // The other side's sum moves the upper bound only.
+    for (int sum : {20, 30}) {
+        other->setIntervalSum(sum);
+        s->getIntervalBounds(&lower, &upper);
+        EXPECT_EQ(lower, 4) << sum;
+        EXPECT_EQ(upper, sum - 2) << sum;
+    }
+    // The maximum element size moves the lower bound only: 10 / 6 asks for 2.
+    host.meshOptions.on_queryMaxElementSize = [] { return 6.0; };
+    s->getIntervalBounds(&lower, &upper);
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 28);
 }
 
 // A shared member keeps its count while the other side's clan has one.
@@ -175,6 +217,20 @@
         EXPECT_EQ(s->computeIntervals(true, true), c.expected) << c.size;
         EXPECT_EQ(edge(201)->queryIntervals(), c.expected) << "stored: " << c.size;
     }
+}
+
+// Members of different sizes: each is counted, and stored, by its own.
+TEST_F(SuperEdgeCountsTest, NaturalCountOfAChainTakesEachMembersSize)
+{
+    useStations({0.0, 10.0, 12.0});
+    CSuperMeshEdge* s = side({201, 202});
+    edge(201)->offerElementSize(5.0);
+    edge(202)->offerElementSize(0.5);
+    EXPECT_EQ(s->computeIntervals(true, false), 6);  // 10 / 5 + 2 / 0.5
+    EXPECT_EQ(memberCounts({201, 202}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(s->computeIntervals(true, true), 6);
+    EXPECT_EQ(memberCounts({201, 202}), (std::vector<int>{2, 4}));
+    EXPECT_EQ(s->computeIntervalSum(), 6);
 }
 
 TEST_F(SuperEdgeCountsTest, CountFromTheSizeControl)
@@ -207,6 +263,10 @@
     EXPECT_EQ(s->computeIntervals(true, false), 0);
     edge(202)->setElementSize(1.0);
     EXPECT_EQ(s->computeIntervals(true, false), 7);
+    // Storing leaves the member that has a count with its count.
+    EXPECT_EQ(s->computeIntervals(true, true), 7);
+    EXPECT_EQ(memberCounts({201, 202}), (std::vector<int>{5, 2}));
+    EXPECT_EQ(s->computeIntervalSum(), 7);
 }
 
 TEST_F(SuperEdgeCountsTest, LockedCountAndMemberCountRaiseTheSum)
@@ -218,18 +278,61 @@
     EXPECT_EQ(s->computeIntervals(true, false), 3);  // one each
     s->setLockedIntervals(8);
     EXPECT_EQ(s->computeIntervals(true, false), 8);
+    // A count of 0 or less locks nothing.
+    for (int none : {0, -1}) {
+        s->setLockedIntervals(none);
+        EXPECT_EQ(s->computeIntervals(true, false), 3) << none;
+    }
+}
+
+TEST_F(SuperEdgeCountsTest, LockedCountIsAnsweredWhenPositive)
+{
+    useStations({0.0, 1.0});
+    CSuperMeshEdge* s = side({201});
+    EXPECT_FALSE(s->hasLockedIntervals());  // a new side has none
+    struct Case {
+        int locked;
+        bool answered;
+        int count;
+    };
+    const Case cases[] = {
+        {8, true, 8},
+        {1, true, 1},
+        {0, false, 0},
+        {-1, false, 0},
+    };
+    for (const Case& c : cases) {
+        s->setLockedIntervals(c.locked);
+        int count = 99;
+        EXPECT_EQ(s->hasLockedIntervals(), c.answered) << c.locked;
+        EXPECT_EQ(s->getLockedIntervals(&count), c.answered) << c.locked;
+        EXPECT_EQ(count, c.count) << c.locked;
+        EXPECT_EQ(s->getLockedIntervals(nullptr), c.answered) << c.locked;
+    }
 }
 
 TEST_F(SuperEdgeCountsTest, SweepLayerCountDecidesMarkedSides)
 {
-    useStations({0.0, 10.0});
-    CSuperMeshEdge* s = side({201});
-    edge(201)->offerElementSize(1.0);
+    useStations({0.0, 10.0, 20.0});
+    CSuperMeshEdge* marked = side({201});
+    CSuperMeshEdge* unmarked = side({202});
+    for (int id : {201, 202})
+        edge(id)->offerElementSize(1.0);
     edge(201)->setEdgeMark();
-    qorRunState::setSweepSourceFaceId(7);
-    EXPECT_EQ(s->computeIntervals(true, false), 7);
-    qorRunState::setSweepSourceFaceId(0);
-    EXPECT_EQ(s->computeIntervals(true, false), 10);
+    struct Case {
+        int layers;
+        int expected;  // on the marked side
+    };
+    const Case cases[] = {
+        {7, 7},    // below the natural count
+        {12, 12},  // above it
+        {0, 10},   // no layers: the natural count
+    };
+    for (const Case& c : cases) {
+        qorRunState::setSweepSourceFaceId(c.layers);
+        EXPECT_EQ(marked->computeIntervals(true, false), c.expected) << c.layers;
+        EXPECT_EQ(unmarked->computeIntervals(true, false), 10) << c.layers;
+    }
 }
 
 TEST_F(SuperEdgeCountsTest, TargetCountOfAQuarterCircleFromTheFaceCount)
@@ -249,6 +352,12 @@
     EXPECT_EQ(maxCount, INT_MAX);  // the member lies on no face
     EXPECT_EQ(fromFaceSize, 0);
 
+    for (int quarter : {8, 16}) {
+        face.explicitCount = 4 * quarter;
+        EXPECT_EQ(s->computeTargetIntervals(&maxCount, &fromFaceSize), quarter);
+        EXPECT_EQ(fromFaceSize, 0) << quarter;
+    }
+
     // A host count for the whole face is spread over four quarters.
     face.explicitCount = 0;
     face.surfaceCount = 32;
@@ -258,6 +367,19 @@
     // An explicit size: length 5 pi over size 2 is 7.85, rounded 8.
     face.explicitSize = 2.0;
     EXPECT_EQ(s->computeTargetIntervals(&maxCount, &fromFaceSize), 8);
+    EXPECT_EQ(fromFaceSize, 1);
+
+    // Sizes that give another count than the host's 8: 15.7, rounded 16,
+    // and, without the host count, 3.93, rounded 4.
+    face.explicitSize = 1.0;
+    fromFaceSize = 0;
+    EXPECT_EQ(s->computeTargetIntervals(&maxCount, &fromFaceSize), 16);
+    EXPECT_EQ(fromFaceSize, 1);
+    face.surfaceCount = 0;
+    face.surfaceCountKind = -1;
+    face.explicitSize = 4.0;
+    fromFaceSize = 0;
+    EXPECT_EQ(s->computeTargetIntervals(&maxCount, &fromFaceSize), 4);
     EXPECT_EQ(fromFaceSize, 1);
 }
 
@@ -296,16 +418,23 @@
 {
     struct Case {
         double length;
+        double targetSize;
+        int count;  // before the cap
         int mode;
         bool firstDirection;
         int expected;
     };
     const Case cases[] = {
-        {10.7, 3, true, 5},   // trunc(10 / 2)
-        {0.9, 3, true, 8},    // no whole unit of polyline: unchanged
-        {30.0, 3, true, 8},   // 15 is not below 8
-        {10.7, 4, true, 8},   // only in surface meshing
-        {10.7, 3, false, 8},  // only on first-direction sides
+        {10.7, 2.0, 8, 3, true, 5},   // trunc(10 / 2)
+        {10.7, 4.0, 8, 3, true, 2},   // trunc(10 / 4)
+        {7.5, 2.0, 8, 3, true, 3},    // trunc(7 / 2)
+        {10.7, 2.0, 6, 3, true, 5},   // one above the cap
+        {10.7, 2.0, 5, 3, true, 5},   // the cap itself
+        {10.7, 2.0, 4, 3, true, 4},   // below the cap: not raised
+        {0.9, 2.0, 8, 3, true, 8},    // no whole unit of polyline: unchanged
+        {30.0, 2.0, 8, 3, true, 8},   // 15 is not below 8
+        {10.7, 2.0, 8, 4, true, 8},   // only in surface meshing
+        {10.7, 2.0, 8, 3, false, 8},  // only on first-direction sides
     };
     for (const Case& c : cases) {
         restart();
@@ -314,28 +443,40 @@
         setMeshingMode(c.mode);
         SideFace face;
         face.fillet = true;
+        face.targetSize = c.targetSize;
+        CSuperMeshEdge* s = side({201}, &face);
+        s->setInFirstDirection(c.firstDirection ? 1 : 0);
+        int count = c.count;
+        EXPECT_EQ(s->capIntervalsByTargetSize(&count), 0);
+        EXPECT_EQ(count, c.expected) << c.length << " " << c.targetSize << " " << c.count << " "
+                                     << c.mode << " " << c.firstDirection;
+    }
+}
+
+TEST_F(SuperEdgeCountsTest, TargetCountOfAStraightSideIsCapped)
+{
+    struct Case {
+        double size;
+        int expected;
+    };
+    const Case cases[] = {
+        {1.0, 5},  // the natural count 11, capped to trunc(10 / 2)
+        {4.0, 3},  // 2.675, below the cap: the natural count
+        {6.0, 2},  // 1.78, the same
+    };
+    for (const Case& c : cases) {
+        restart();
+        useStations({0.0, 10.7});
+        host.meshOptions.on_queryTargetMELQuadMeshing = [] { return 1; };
+        setMeshingMode(3);
+        SideFace face;
+        face.fillet = true;
         face.targetSize = 2.0;
         CSuperMeshEdge* s = side({201}, &face);
-        s->setInFirstDirection(c.firstDirection ? 1 : 0);
-        int count = 8;
-        EXPECT_EQ(s->capIntervalsByTargetSize(&count), 0);
-        EXPECT_EQ(count, c.expected) << c.length << " " << c.mode << " " << c.firstDirection;
-    }
-}
-
-TEST_F(SuperEdgeCountsTest, TargetCountOfAStraightSideIsCapped)
-{
-    useStations({0.0, 10.7});
-    host.meshOptions.on_queryTargetMELQuadMeshing = [] { return 1; };
-    setMeshingMode(3);
-    SideFace face;
-    face.fillet = true;
-    face.targetSize = 2.0;
-    CSuperMeshEdge* s = side({201}, &face);
-    s->setInFirstDirection(1);
-    edge(201)->offerElementSize(1.0);
-    // Straight: the natural count 11, capped to trunc(10 / 2).
-    EXPECT_EQ(s->computeTargetIntervals(nullptr, nullptr), 5);
+        s->setInFirstDirection(1);
+        edge(201)->offerElementSize(c.size);
+        EXPECT_EQ(s->computeTargetIntervals(nullptr, nullptr), c.expected) << c.size;
+    }
 }
 
 TEST_F(SuperEdgeCountsTest, LargestCount)
@@ -357,21 +498,44 @@
     host.meshOptions.on_queryTargetMELQuadMeshing = [] { return 1; };
     host.meshOptions.on_queryTargetMELForQuadMeshing = [] { return 0.5; };
     EXPECT_EQ(s->queryMaxIntervals(), 20);
+    host.meshOptions.on_queryTargetMELForQuadMeshing = [] { return 1.0; };
+    EXPECT_EQ(s->queryMaxIntervals(), 10);
+    // A target length above the face's value does not raise it.
+    host.meshOptions.on_queryTargetMELForQuadMeshing = [] { return 4.0; };
+    EXPECT_EQ(s->queryMaxIntervals(), 3);
     host.meshOptions.on_queryTargetMELQuadMeshing = [] { return 0; };
     face.targetSize = 0.0;
     EXPECT_EQ(s->queryMaxIntervals(), 20);
+    face.elementSize = 16.0;
+    EXPECT_EQ(s->queryMaxIntervals(), 5);
 }
 
 TEST_F(SuperEdgeCountsTest, LargestCountFromTheMembersFaces)
 {
-    SideFace f1(301), f2(302), f3(303);
-    f1.targetSize = 0.6;
-    f2.targetSize = 0.3;  // f3 gives no size value
+    SideFace f1(301), f2(302), f3(303);  // f3 gives no size value
     FakeEdge a(1), b(2);
     a.faces = {&f1, &f2};
     b.faces = {&f2, &f3};
+    CSuperMeshEdge* s = sideOf({&a, &b});
     // Length 2 over the smallest size value of the members' faces.
-    EXPECT_EQ(sideOf({&a, &b})->queryMaxIntervals(), 6);
+    struct Case {
+        double first;   // the size value of f1
+        double second;  // the size value of f2
+        int expected;
+    };
+    const Case cases[] = {
+        {0.6, 0.3, 6},
+        {0.3, 0.6, 6},   // whichever face gives it
+        {0.25, 0.5, 8},
+        {0.9, 0.7, 2},   // 2.86 is cut, not rounded
+        {0.0, 0.5, 4},   // a face without a value does not count
+        {0.5, 0.0, 4},
+    };
+    for (const Case& c : cases) {
+        f1.targetSize = c.first;
+        f2.targetSize = c.second;
+        EXPECT_EQ(s->queryMaxIntervals(), c.expected) << c.first << " " << c.second;
+    }
 }
 
 TEST_F(SuperEdgeCountsTest, CountAdjustedState)
